The rename tests look only at the few paths they expect to matter, so a stray, lost or moved file elsewhere in the extraction folder goes unnoticed, and few of them confirm that the parent folder is untouched. The reported outcome is also read only in part.

Each rename test should state which files and links the extraction folder holds afterwards and confirm that nothing changed beside it. Please also cover an entry at the top of the folder, and both Ignore and Abort for the invalid name, undeletable target and missing source questions. The tests must pass with the program as it stands.

The fixture puts F inside a parent folder, and ExpectNothingOutside walks that parent to prove that nothing escaped. That walk skips every entry inside F, so what happens within the folder rests on single calls to ReadFile and Exists in each test. A path that no test mentions can appear, vanish or change its content without any failure. For a step whose whole job is to move files, that is the most likely kind of mistake to slip through.

PlantedLinksAreNeverFollowed shows the gap best. Its closing lines confirm that target.txt is still a link and that real.txt still holds "real", but they say nothing about link.txt. Suppose the rename step reported a refusal for link.txt and still moved the link to renamed.txt. The present closing lines would pass, because outside.txt is unchanged and both names lie inside F. If the whole folder is compared, the map holds "{app}/renamed.txt" where "{app}/link.txt" is expected, and the test fails.

The outcome has a similar weakness. RenameOutcome has three fields, and most tests read one or two of them. In ATargetThatCannotBeDeletedAsksWithMsg9 the result of Run is dropped entirely, so a renamed count of 1 for a file that never moved would pass. I want the three fields checked together wherever their values are settled.

I considered adding more Exists and ReadFile lines to each test. That only lengthens the list of paths someone thought of, and the problem is the paths nobody thought of. Comparing a complete listing reverses the burden: the test names what should be there, and anything else is a failure. A std::map from path to content fits this well, since it is ordered, compares with EXPECT_EQ and is printed by the test library when two maps differ.

The listing therefore goes into the fixture as Inside, with ExpectTree comparing it and then calling ExpectNothingOutside. Joining the two means that a test which states its tree also checks the parent folder, so the outside check can no longer be forgotten. ExpectNothingOutside itself stays as it is, including its allowance for the elsewhere folder that the link test creates.

Links need care in the listing. recursive_directory_iterator does not descend into a linked folder by default, so "{tmp}" appears as one entry rather than as the contents of elsewhere. Inside asks is_symlink before is_directory, because is_directory follows the link and would otherwise hide "{tmp}" as an ordinary folder. A link is recorded as "-> " followed by its destination, which distinguishes it from a file with the same content and also catches a link that was pointed elsewhere.

Ordinary folders are left out of the map and show only through the files they hold. Listing them would make every expected tree longer, with "{app}" and "{app}/bin" repeated each time. It would also tie the tests to whether empty folders remain, which is not what these tests are about. The path below F is the entry's path without the first folder.size() characters, which is right because folder ends in a slash.

For the simplest case, the entry turning x.dll into y.dll, the present lines read y.dll as "x" and find x.dll gone. The new expectation is the single pair "{app}/bin/y.dll" and "x". A leftover temporary file beside y.dll passes today and fails with the map, while a correct rename gives the same result under both.

The table in TakenTargetsByConflictRule already says whether the source is kept, and that also settles the count. With target "new" under ReplaceWhenSame the source is gone, so renamed should be 1 and the tree holds t.txt but no s.txt. With "wen" the source stays, so renamed should be 0 and both files are in the tree. I leave the questions unchecked here, because neither the table nor the interface says whether keeping a different file asks the user anything.

I make a similar choice for a file renamed to its own name. RenameExtractedFiles could reasonably count that entry as renamed or not, and the interface does not say which, so the test should not fix a number. What matters is that x.dll is still the only file, that no question was asked, and that the run was not aborted. Those follow from the purpose of the case without inventing a rule.

An entry with an empty folder list has no test of its own among these lines, although ScriptRename documents it as the top of the extraction folder. In App mode the unpacker drops the leading {app} folder, so such entries are ordinary rather than exotic. The new case renames top.txt to new.txt directly in F, and also checks RenameSourcePath and RenameTargetPath, which have to produce folder plus the name with no extra separator. The existing x.dll must remain untouched in its subfolder.

The answers also deserve a test of their own. MissingSourceAsksAndAbortEndsTheLoop covers Abort after Msg10, but the opposite answer to the same question and Abort after Msg7 or Msg9 deserve the same treatment. AskToGoOn documents true as going on with the next entry, so the new test pairs each of the three problems with a valid rename of a.txt to b.txt. With true the count is 1 and b.txt holds "a"; with false the count is 0, aborted is set and a.txt stays. In both rounds exactly one question is recorded.

That test runs six rounds in one folder, so each round must start clean. It writes a.txt again, clears asked, and removes b.txt at the end; removing a missing b.txt after an Abort is harmless. The missing source uses the same absent "nope" folder as the existing Msg10 test, so the expected text rests on behaviour that is already pinned down. I leave Msg8 out, since provoking it reliably would need knowledge of the rename step that the interface does not give.

Finally, the long list gets the same treatment: it should end with a thousand .b files, no .a file and the untouched x.dll, which a count of 1000 alone does not prove. The listing reads about a thousand tiny files, which is cheap. The only new include is map, and the opening comment has to describe ExpectTree, since that is now what the tests call. Checks that ExpectTree or ExpectOutcome fully contains are folded into them, so no condition tested today is lost.

@@ -4,13 +4,15 @@
  * temporary parent, passes a list of ScriptRename entries through Run, and checks the returned
  * RenameOutcome (renamed count, refused lines, aborted flag), the questions sent to the callback,
  * and the files on disk. The callback records every question and answers with goOn, so a test
- * chooses Abort by setting goOn false before running. ExpectNothingOutside then proves that
- * nothing appeared or changed beside F.
+ * chooses Abort by setting goOn false before running. ExpectTree then compares every file and link
+ * left inside F with the ones the test names, and proves that nothing appeared or changed beside F.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "extract/contained_rename.h"
 #include "extract/file_hash.h"
@@ -45,6 +47,35 @@
       asked.push_back(text);
       return goOn;
     });
+  }
+  // Paths below F, each with the file's content or, for a link, "-> " and where it points.
+  using Tree = std::map<std::string, std::string>;
+  // Every file and link below F. A link is read, not followed, and a folder shows only through
+  // what it holds.
+  Tree Inside() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string below = entry.path().string().substr(folder.size());
+      // The link question comes first, because is_directory follows a link to a folder.
+      if (entry.is_symlink()) {
+        found[below] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        found[below] = test::ReadFile(entry.path());
+      }
+    }
+    return found;
+  }
+  // The three fields of an outcome together; the texts of the refused lines are left to the test.
+  static void ExpectOutcome(const RenameOutcome& out, std::size_t renamed, std::size_t refused,
+                            bool aborted = false) {
+    EXPECT_EQ(out.renamed, renamed);
+    EXPECT_EQ(out.refused.size(), refused);
+    EXPECT_EQ(out.aborted, aborted);
+  }
+  // F holds exactly the expected files and links, and nothing changed beside it.
+  void ExpectTree(const Tree& expected) {
+    EXPECT_EQ(Inside(), expected);
+    ExpectNothingOutside();
   }
   // Everything below the parent folder, outside F, must be as the test made it.
   void ExpectNothingOutside() {
@@ -70,9 +101,19 @@
 
 TEST_F(RenameTest, RenamesOnHostPathsBelowTheFolder) {
   RenameOutcome out = Run({Rename({"{app}", "bin"}, "x.dll", "y.dll")});
-  EXPECT_EQ(out.renamed, 1u);
-  EXPECT_EQ(test::ReadFile(folder + "{app}/bin/y.dll"), "x");
-  EXPECT_FALSE(test::Exists(folder + "{app}/bin/x.dll"));
+  ExpectOutcome(out, 1, 0);
+  ExpectTree({{"{app}/bin/y.dll", "x"}});
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RenameTest, AnEntryWithoutAFolderIsRenamedAtTheTop) {
+  test::WriteFile(folder + "top.txt", "t");
+  const ScriptRename rename = Rename({}, "top.txt", "new.txt");
+  // No folder part means no extra separator between F and the name.
+  EXPECT_EQ(RenameSourcePath(folder, rename), folder + "top.txt");
+  EXPECT_EQ(RenameTargetPath(folder, rename), folder + "new.txt");
+  ExpectOutcome(Run({rename}), 1, 0);
+  ExpectTree({{"new.txt", "t"}, {"{app}/bin/x.dll", "x"}});
   EXPECT_TRUE(asked.empty());
 }
 
@@ -98,13 +139,12 @@
 
   RenameOutcome out = Run(renames);
   // One refused line per case, each naming the reason.
-  EXPECT_EQ(out.refused.size(), std::size(cases));
+  ExpectOutcome(out, 1, std::size(cases));
   for (const auto& line : out.refused) EXPECT_NE(line.find("leads out of the extraction folder"), std::string::npos) << line;
-  EXPECT_EQ(out.renamed, 1u);
-  EXPECT_TRUE(test::Exists(folder + "{app}/b.txt"));
+  // A refusal goes to the report and is no question for the user.
+  EXPECT_TRUE(asked.empty());
   // x.dll is still there because every rename aimed at it was refused.
-  EXPECT_TRUE(test::Exists(folder + "{app}/bin/x.dll"));
-  ExpectNothingOutside();
+  ExpectTree({{"{app}/b.txt", "a"}, {"{app}/bin/x.dll", "x"}});
 }
 
 TEST_F(RenameTest, InvalidCharactersAskWithMsg7) {
@@ -113,7 +153,8 @@
   RenameOutcome out = Run({Rename({"{app}", "bin"}, "x.dll", "C:evil"), Rename({"{app}", "bin"}, "x.dll", "a/b")});
   EXPECT_EQ(asked, (Strings{FillPattern(texts.Get("Msg7"), {folder + "{app}/bin/x.dll", folder + "{app}/bin/C:evil"}),
                             FillPattern(texts.Get("Msg7"), {folder + "{app}/bin/x.dll", folder + "{app}/bin/a/b"})}));
-  EXPECT_EQ(out.renamed, 0u);
+  ExpectOutcome(out, 0, 0);
+  ExpectTree({{"{app}/bin/x.dll", "x"}});
 }
 
 TEST_F(RenameTest, PlantedLinksAreNeverFollowed) {
@@ -135,10 +176,15 @@
   for (const auto& line : out.refused) EXPECT_NE(line.find("symbolic link"), std::string::npos) << line;
   EXPECT_EQ(test::ReadFile(parent / "elsewhere/file.txt"), "other");
   EXPECT_FALSE(test::Exists(parent / "elsewhere/moved.txt"));
-  // The target link is still a link, and real.txt was not moved onto it.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder + "{app}/target.txt"));
-  EXPECT_EQ(test::ReadFile(folder + "{app}/real.txt"), "real");
-  ExpectNothingOutside();
+  ExpectOutcome(out, 0, 3);
+  EXPECT_TRUE(asked.empty());
+  // Each link still stands under its own name and points where it did, and real.txt was not moved
+  // onto the target link.
+  ExpectTree({{"{app}/bin/x.dll", "x"},
+              {"{app}/link.txt", "-> " + (parent / "outside.txt")},
+              {"{app}/real.txt", "real"},
+              {"{app}/target.txt", "-> " + (parent / "outside.txt")},
+              {"{tmp}", "-> " + (parent / "elsewhere")}});
 }
 
 TEST_F(RenameTest, TwoEntriesOntoOneTargetRefuseTheSecond) {
@@ -151,8 +197,10 @@
   ASSERT_EQ(out.refused.size(), 1u);
   // The refused line names the entry by its installer path.
   EXPECT_NE(out.refused[0].find("{app}\\two.txt"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(folder + "{app}/same.txt"), "1");
-  EXPECT_EQ(test::ReadFile(folder + "{app}/two.txt"), "2");
+  ExpectOutcome(out, 1, 1);
+  EXPECT_TRUE(asked.empty());
+  // one.txt is gone because its rename was made.
+  ExpectTree({{"{app}/bin/x.dll", "x"}, {"{app}/same.txt", "1"}, {"{app}/two.txt", "2"}});
 }
 
 TEST_F(RenameTest, TakenTargetsByConflictRule) {
@@ -175,9 +223,11 @@
     test::WriteFile(folder + "{app}/s.txt", "new");
     test::WriteFile(folder + "{app}/t.txt", c.target);
     RenameOutcome out = Run({Rename({"{app}"}, "s.txt", "t.txt")}, c.conflict);
-    EXPECT_EQ(test::ReadFile(folder + "{app}/t.txt"), c.after);
-    EXPECT_EQ(test::Exists(folder + "{app}/s.txt"), c.sourceKept);
-    EXPECT_TRUE(out.refused.empty());
+    // A kept source is an entry that was not renamed, and it keeps its content.
+    ExpectOutcome(out, c.sourceKept ? 0u : 1u, 0);
+    Tree expected = {{"{app}/bin/x.dll", "x"}, {"{app}/t.txt", c.after}};
+    if (c.sourceKept) expected["{app}/s.txt"] = "new";
+    ExpectTree(expected);
     std::filesystem::remove(folder + "{app}/s.txt");
   }
 }
@@ -185,7 +235,8 @@
 TEST_F(RenameTest, ANameEqualToItsOwnNeverLosesTheFile) {
   // Renaming a file to its own name under Replace must not delete it as a taken target.
   RenameOutcome out = Run({Rename({"{app}", "bin"}, "x.dll", "x.dll")}, RenameConflict::Replace);
-  EXPECT_EQ(test::ReadFile(folder + "{app}/bin/x.dll"), "x");
+  EXPECT_FALSE(out.aborted);
+  ExpectTree({{"{app}/bin/x.dll", "x"}});
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(out.refused.empty());
 }
@@ -196,9 +247,10 @@
   // The first source is missing, so Msg10 is asked with its full path; the false answer sets
   // aborted and the second rename never runs.
   RenameOutcome out = Run({Rename({"{app}", "nope"}, "gone.txt", "x.txt"), Rename({"{app}"}, "a.txt", "b.txt")});
-  EXPECT_TRUE(out.aborted);
+  ExpectOutcome(out, 0, 0, true);
   EXPECT_EQ(asked, Strings{FillPattern(texts.Get("Msg10"), {folder + "{app}/nope/gone.txt"})});
-  EXPECT_TRUE(test::Exists(folder + "{app}/a.txt"));  // not reached after Abort
+  // a.txt keeps its name, because its entry is not reached after Abort.
+  ExpectTree({{"{app}/a.txt", "a"}, {"{app}/bin/x.dll", "x"}});
 }
 
 TEST_F(RenameTest, ATargetThatCannotBeDeletedAsksWithMsg9) {
@@ -206,9 +258,47 @@
   // stays as it was.
   test::WriteFile(folder + "{app}/t.txt/inner", "dir");  // a folder where the new name would go
   test::WriteFile(folder + "{app}/s.txt", "s");
-  Run({Rename({"{app}"}, "s.txt", "t.txt")}, RenameConflict::Replace);
+  RenameOutcome out = Run({Rename({"{app}"}, "s.txt", "t.txt")}, RenameConflict::Replace);
+  ExpectOutcome(out, 0, 0);
   EXPECT_EQ(asked, Strings{FillPattern(texts.Get("Msg9"), {folder + "{app}/t.txt"})});
-  EXPECT_EQ(test::ReadFile(folder + "{app}/s.txt"), "s");
+  ExpectTree({{"{app}/bin/x.dll", "x"}, {"{app}/s.txt", "s"}, {"{app}/t.txt/inner", "dir"}});
+}
+
+TEST_F(RenameTest, TheAnswerDecidesWhetherTheNextEntryRuns) {
+  const std::string app = folder + "{app}/";
+  test::WriteFile(app + "s.txt", "s");
+  test::WriteFile(app + "t.txt/inner", "dir");
+  // Each entry meets one problem that the user is asked about.
+  struct Case {
+    const char* name;
+    ScriptRename rename;
+    std::string question;
+  } cases[] = {
+      {"InvalidName", Rename({"{app}", "bin"}, "x.dll", "C:evil"),
+       FillPattern(texts.Get("Msg7"), {app + "bin/x.dll", app + "bin/C:evil"})},
+      {"TargetNotDeleted", Rename({"{app}"}, "s.txt", "t.txt"),
+       FillPattern(texts.Get("Msg9"), {app + "t.txt"})},
+      {"MissingSource", Rename({"{app}", "nope"}, "gone.txt", "x.txt"),
+       FillPattern(texts.Get("Msg10"), {app + "nope/gone.txt"})},
+  };
+  for (const auto& c : cases) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (answer ? ", Ignore" : ", Abort"));
+      test::WriteFile(app + "a.txt", "a");
+      asked.clear();
+      goOn = answer;
+      // The valid second entry shows whether the loop went on.
+      RenameOutcome out = Run({c.rename, Rename({"{app}"}, "a.txt", "b.txt")}, RenameConflict::Replace);
+      ExpectOutcome(out, answer ? 1u : 0u, 0, !answer);
+      EXPECT_EQ(asked, Strings{c.question});
+      ExpectTree({{answer ? "{app}/b.txt" : "{app}/a.txt", "a"},
+                  {"{app}/bin/x.dll", "x"},
+                  {"{app}/s.txt", "s"},
+                  {"{app}/t.txt/inner", "dir"}});
+      // After Abort there is no b.txt, and removing it does nothing.
+      std::filesystem::remove(app + "b.txt");
+    }
+  }
 }
 
 TEST(MurmurHash2, PublishedValuesAndFileAgree) {
@@ -238,7 +328,11 @@
   int breaths = 0;
   const RenameOutcome out = RenameExtractedFiles(folder, renames, RenameConflict::Replace, texts,
                                                  [](const std::string&) { return true; }, [&] { ++breaths; });
-  EXPECT_EQ(out.renamed, 1000u);
+  ExpectOutcome(out, 1000, 0);
+  // Every .b file is there and no .a file is left.
+  Tree expected = {{"{app}/bin/x.dll", "x"}};
+  for (int i = 0; i < 1000; ++i) expected["{app}/many/" + std::to_string(i) + ".b"] = "x";
+  ExpectTree(expected);
   // The event callback runs once per full group of kRenamesBetweenEvents renames, so the integer
   // division leaves a partial last group uncounted.
   EXPECT_EQ(breaths, static_cast<int>(1000 / kRenamesBetweenEvents));
